The command-line tests for linemap can pass for the wrong reason, and some failures explain little. A file that cannot be opened compares as an empty one. Most misuse runs name RC files that nothing creates, so status 1 may only mean a missing file, and output written by mistake goes unnoticed. A run that crashes, hangs or fails to start shows just -1.

Make the content comparisons insist on readable files, make each misuse run fail because of the misuse itself and leave no output behind, and have failed status checks say what happened to the run.

These tests are only useful if a pass means that the program did the right thing and a failure says what went wrong. Three spots fall short of that: the comparison of file contents, the misuse table, and the report of a run that does not end normally. They belong together, because in each of them the test holds less information than it appears to hold.

I start with the comparison. ReadAll returns QByteArray() when open fails, and its own comment says that this is the same as an empty file. The test then compares ReadAll of the written cos.dat with ReadAll of the reference cos.dat. If neither file can be opened, both sides are empty and EXPECT_EQ passes. The same holds if the reference is missing and the program writes an empty file.

For the text copy the hole is smaller, because a missing sample should also make the status check above it fail. Even so, the content check itself would claim equality between two files that were never read. If only one of the files is missing and the other is not empty, the present check does fail, but it reports unequal arrays and does not say that a file could not be opened.

One remedy is to keep ReadAll and put an existence check before each comparison. That leaves the trap in place for the next caller, and existence is not the same as being readable. I prefer to replace ReadAll with one comparison, SameBytes, which opens both files itself and returns a testing::AssertionResult. An open failure then becomes a failure that carries the file name and errorString(), and no caller can mistake it for empty content.

SameBytes can also give a better message when the contents really differ. It states both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. For written bytes "AB" and expected bytes "ABC", the sizes are 2 and 3 and the offset is 2, the end of the shorter content. Two files that open and are both empty still count as equal, which is correct for a byte comparison.

Next is the misuse table. Its arguments name x.rc, a.rc and b.rc, and the test creates none of them. The comment beside the table says that misuse ends with status 1 just as file errors do, and the only other check is that the message starts with "linemap: ". A file error probably starts the same way, so these two checks cannot tell a detected misuse from a missing RC file.

Take the arguments "--bogus", "x.rc". Today status 1 could come from the unknown option, from the missing x.rc, or from the fact that no output is requested. If the program silently ignored --bogus, the case would very likely still pass. With "--bogus", "--cos", dir.path(), Sample(), everything else about the call is in order, so ignoring the option would let the run succeed and the status check would fail.

The same reasoning applies to the two conflicting outputs and to the two RC files. With a real sample, a program that quietly picked one output or one input would end with status 0. For two RC files I pass Sample() twice, since the mistake is the number of file arguments and not their contents. The case without an RC file and the case without an option value keep their form, apart from the folder. I also assert that the sample exists before the runs, because otherwise the old ambiguity would return unnoticed.

The output location matters as well. The present cases point at /tmp and at a relative a.xlsx, so a file written by mistake would land in a shared place where the test never looks. I use a QTemporaryDir and check after each run that Entries of that folder is empty. Entries includes hidden names, so a temporary file with a leading dot would be noticed too. Changing the working directory of the process would be another way to contain the relative name, but it could change the meaning of relative paths elsewhere, whereas absolute output paths avoid that question.

I considered matching the exact misuse messages instead. That would separate the causes too, but it would tie the test to wording which nothing here states, and I would be guessing at the texts. Well-formed surroundings prove the same point without depending on the wording. I do give each case a name, so the meaning that the comment now lists by order sits next to the arguments, and a failure can say which case it is.

The third spot is ProgramRun. When waitForFinished returns false or the exit status is not NormalExit, Linemap returns the untouched r, so status is -1 and err is empty. A check such as EXPECT_EQ(r.status, 0) << r.err.toStdString() then prints -1 and no explanation. A wrong LINEMAP_BIN, a crash and a hang all look alike, although QProcess knows the difference.

I add a failure text filled from errorString(), followed by whatever the program had written to standard error, since that is often the best hint after a crash. I keep it apart from err, which has to stay empty for such a run, because otherwise the checks on the program's messages could match text that comes from QProcess. A small function, Describe, turns a run into one line: the failure if there is one, otherwise the status and the standard error text. For a run that ends with status 1 and writes "linemap: x", it gives "status 1, stderr: linemap: x".

Describe then goes on the status checks in all three tests, and the workbook check for DLC/16 gains the reader's error text, as the check for the first workbook already has. The help checks print the standard output, because that is the text they search. None of this alters a condition: the expected statuses, the row counts and the "linemap: " prefix stay as they are.

What has to be confirmed is that the program rejects the misuse calls when their files are real. The comment calls all five cases misuse, so I expect that to hold, and if one of them succeeded it would be precisely the defect that the old arguments hide. The new code needs algorithm for std::mismatch and string for std::to_string, and the rest comes from Qt and the test framework that the file already uses.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,7 @@
 struct ProgramRun {
     int status = -1;
     QString out, err;
+    QString failure; // why the run has no status; empty after a normal end
 };
 
 // The arguments are passed as a list without a shell, so blanks in paths need no quoting. The wait
@@ -28,24 +32,53 @@
     QProcess p;
     p.start(QStringLiteral(LINEMAP_BIN), args);
     ProgramRun r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = p.errorString();
+        // What the program wrote before it crashed or hung is often the best hint at the cause.
+        const QByteArray written = p.readAllStandardError();
+        if (!written.isEmpty())
+            r.failure += ", after writing: " + QString::fromLocal8Bit(written);
         return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+// One line for failure messages: why the run has no status, or else the status together with what
+// the program wrote to standard error.
+std::string Describe(const ProgramRun &r)
+{
+    if (!r.failure.isEmpty())
+        return "no normal end: " + r.failure.toStdString();
+    return "status " + std::to_string(r.status) + ", stderr: " + r.err.toStdString();
+}
+
 QString Sample()
 {
     return DataDir() + "/sample.rc";
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray ReadAll(const QString &fileName)
-{
-    QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A file that cannot be opened is a failure of its own and never passes for an empty one, so two
+// missing files are not equal. Different contents are reported by size and first difference.
+::testing::AssertionResult SameBytes(const QString &written, const QString &expected)
+{
+    QFile w(written), e(expected);
+    for (QFile *f : {&w, &e}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f->fileName().toStdString()
+                                                 << ": " << f->errorString().toStdString();
+    }
+    const QByteArray got = w.readAll();
+    const QByteArray want = e.readAll();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << written.toStdString() << " has " << got.size() << " bytes, "
+           << expected.toStdString() << " has " << want.size()
+           << "; they first differ at offset " << (at.first - got.begin());
 }
 
 // Hidden entries are listed too, so a temporary file left under a dotted name would be noticed.
@@ -62,12 +95,12 @@
     // --cos takes a folder and the program picks the name cos.dat inside it; --xlsx and --text
     // take the full name of the file to write.
     ProgramRun r = Linemap({"--cos", dir.path(), Sample()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadAll(dir.filePath("cos.dat")), ReadAll(DataDir() + "/cos.dat"));
+    EXPECT_TRUE(SameBytes(dir.filePath("cos.dat"), DataDir() + "/cos.dat"));
 
     r = Linemap({"--xlsx", dir.filePath("list.xlsx"), Sample()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << Describe(r);
     const XlsxSheet s = ReadXlsx(dir.filePath("list.xlsx"));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     // The 1 is the header row. No --type is given here, so this also pins ALC/16 as the type used
@@ -75,17 +108,17 @@
     EXPECT_EQ(s.rowCount, 1 + 262); // the selected ALC/16 lines of the sample
 
     r = Linemap({"--type", "DLC/16", "--xlsx", dir.filePath("dlc.xlsx"), Sample()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << Describe(r);
     const XlsxSheet dlc = ReadXlsx(dir.filePath("dlc.xlsx"));
-    ASSERT_TRUE(dlc.ok);
+    ASSERT_TRUE(dlc.ok) << dlc.error.toStdString();
     EXPECT_GT(dlc.rowCount, 1);
     // A row count different from the default export shows that --type really changed the
     // selection.
     EXPECT_NE(dlc.rowCount, s.rowCount);
 
     r = Linemap({"--text", dir.filePath("copy.txt"), Sample()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadAll(dir.filePath("copy.txt")), ReadAll(Sample())); // the sample is CR LF
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(SameBytes(dir.filePath("copy.txt"), Sample())); // the sample is CR LF
 }
 
 TEST(LinemapCommandLine, ErrorsNameTheFileAndTheReason)
@@ -130,7 +163,7 @@
     };
     for (const Case &c : cases) {
         const ProgramRun r = Linemap(c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name << ": " << Describe(r);
         // Exactly one line break means one message per failure, with no second report from a later
         // step.
         EXPECT_EQ(r.err.count('\n'), 1) << c.name << ": " << r.err.toStdString();
@@ -145,24 +178,32 @@
 TEST(LinemapCommandLine, HelpAndMisuse)
 {
     ProgramRun r = Linemap({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("--xlsx FILE RCFILE"));
-    EXPECT_TRUE(r.out.contains("--cos DIR RCFILE"));
-    EXPECT_TRUE(r.out.contains("--text FILE RCFILE"));
-
-    // In order: no RC file, an option without its value, two kinds of output at once, an unknown
-    // option, and two RC files. Misuse ends with status 1, just as file errors do, and differs by
-    // its message.
-    const QStringList misuse[] = {
-        {"--cos", "/tmp"},
-        {"--cos"},
-        {"--xlsx", "a.xlsx", "--cos", "/tmp", "x.rc"},
-        {"--bogus", "x.rc"},
-        {"a.rc", "b.rc", "--cos", "/tmp"},
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(r.out.contains("--xlsx FILE RCFILE")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("--cos DIR RCFILE")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("--text FILE RCFILE")) << r.out.toStdString();
+
+    // Misuse ends with status 1, just as file errors do, and differs by its message. So that a
+    // file error cannot stand in for it, each RC file named here exists and each output would go
+    // into a folder that can be written: the misuse is the one thing wrong with each call.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QFile::exists(Sample())) << Sample().toStdString();
+    struct Case {
+        const char *name;
+        QStringList args;
+    } misuse[] = {
+        {"no RC file", {"--cos", dir.path()}},
+        {"option without its value", {"--cos"}},
+        {"two kinds of output", {"--xlsx", dir.filePath("a.xlsx"), "--cos", dir.path(), Sample()}},
+        {"unknown option", {"--bogus", "--cos", dir.path(), Sample()}},
+        {"two RC files", {Sample(), Sample(), "--cos", dir.path()}},
     };
-    for (const QStringList &args : misuse) {
-        r = Linemap(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("linemap: ")) << r.err.toStdString();
-    }
-}
+    for (const Case &c : misuse) {
+        r = Linemap(c.args);
+        EXPECT_EQ(r.status, 1) << c.name << ": " << Describe(r);
+        EXPECT_TRUE(r.err.startsWith("linemap: ")) << c.name << ": " << Describe(r);
+        // A rejected call must not have written any output first.
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << c.name;
+    }
+}
